Several checks in the class runtime tests pass even when the behaviour they describe is broken. A class that was never registered reads the same as a class without a row, and two ids that both name nothing compare equal. The path test says the path is made at first use but never looks at when, or how often, it is made. Dropped refs are followed up for the misspelt sprite only, the nameless ref is never shown to go unreported, and the created instance's class is not looked at. Make these checks fail when the behaviour breaks.

The clearest fault is in the rows test. Its `tune` and `colour` lambdas pass the result of `rt::find_class` straight into `rt::class_row`. The test itself states that an empty `ClassId` has no row, because `rt::class_row_if<Tune>(rt::ClassId())` must be null. A failed lookup therefore looks exactly like a class that exists and has no row, and that second case is what the "rw_none" checks are meant to establish.

Suppose "rw_none" is missing from the class table. `find_class` then probably gives an empty id, `tune("rw_none")` reads the default -1, `colour("rw_none")` reads "none", and `class_row_if<Tune>` returns null. All three checks pass although no such class exists. What I want instead is a failure that gives the name, so the reader sees at once that the lookup is the problem and not the row.

The same trap sits in the id comparisons. `EXPECT_EQ(sprite.id(), rt::find_sprite("cl_box"))` holds when both sides are empty, and so do the comparisons for "cl_known" and "cl_drift". These are partly covered by their neighbours: the report must not mention 'cl_box' or 'cl_known', and `path_def(drift)` must not be null. Still, a comparison should not depend on another line to mean something, so I treat all the lookups alike.

I put the rule in one small template, `must_name`, which takes an id and the name it was looked up by, expects the id to be set, and returns it unchanged. `known_class` wraps it for `find_class`, the lookup the rows test repeats. The ids convert to bool explicitly, since `Ref::found` relies on the same cast. An `ASSERT_TRUE` before each comparison would also work, but it would repeat each lookup and could be forgotten in the next case. `ASSERT_TRUE` also cannot be used inside a function that returns a value, which is why the helper uses `EXPECT_TRUE` and lets the surrounding check run on.

The path test has a different gap. Its name says the path is made at first use, yet it only inspects the path afterwards. If constructing the `PathRef` called the function straight away, the name, the length of 10 and the id would all be the same and the test would pass. A counter inside the lambda settles this. It has to be a static local, because `PathRef` takes a plain function pointer and the lambda therefore cannot capture anything. On a first run the counter must still be 0 after the ref is constructed and 1 after `path_def(drift)`. An eager constructor would give 1 at the first of these points and fail.

I also ask for the path a second time and expect the same pointer and a count that is still 1. `NameRef` keeps the id it found, so a second request has no reason to call the function again. One edge case is running the test binary with repetition, where "cl_drift" probably still exists from the previous round. I therefore compare the count after construction with its value just before, not with a literal 0. The expected 1 after use then holds as long as a path that already exists is found and not made again, which is how I read the description of `PathRef`.

In the first test, two refs are misspelt but the follow-up after the scope closes asks only about "cl_boxx". A class ref that stayed in the list after its destruction would go unnoticed. I keep the second report in a string and check it for both misspelt names. I also expect `misspelt_sprite.found()` to be false, as is already done for the class.

The default-made `SoundRef` in that test is only checked for not being found. The more important promise is that an empty ref is never reported. The report quotes each name, so an empty name would appear as two adjacent quote marks, and I check that `err` contains no such pair. I avoid checking for the word "sound", because that would assume how the report spells the kind.

The creation test ends by expecting a non-null result for "cl_known", which an instance of any class would satisfy. I keep that requirement as an assertion, then check that `class_name()` is "cl_known" and that the object really is a `Plain`. The assertion comes first because the next two lines read through the pointer.

Back in the rows test, checking the colour of "rw_parent" and "rw_child" shows that a child inherits both rows and not just the `Tune`. For the claim that the row is shared and not copied, I fetch the parent's pointer once and assert that it is not null. The child must then have that same pointer, and "rw_own", which reads 9, must have a different one. "rw_own" must also share the parent's `Colour` row, since its own `Tune` replaces nothing else. None of this asks anything new of the runtime, and every existing expectation stays or becomes stricter.

@@ -12,6 +12,15 @@
 using testing::Not;
 
 std::string here(int line) { return "tests/runtime/classes_test.cpp:" + std::to_string(line); }
+
+// The id a lookup gave for a name that must be there. A failed lookup gives none, which equals any
+// other failed one and reads rows just as a class without a row does, so it is reported here.
+template <class IdT>
+IdT must_name(IdT id, const char* name) {
+    EXPECT_TRUE(static_cast<bool>(id)) << "nothing is named '" << name << "'";
+    return id;
+}
+rt::ClassId known_class(const char* name) { return must_name(rt::find_class(name), name); }
 
 // ---------------------------------------------------------------- checked names
 
@@ -33,13 +42,17 @@
         EXPECT_THAT(err, HasSubstr("class 'cl_knwon' (" + here(line + 1) + ")"));
         EXPECT_THAT(err, Not(HasSubstr("'cl_box'")));
         EXPECT_THAT(err, Not(HasSubstr("'cl_known'")));
-        EXPECT_EQ(sprite.id(), rt::find_sprite("cl_box"));
-        EXPECT_EQ(cls.id(), rt::find_class("cl_known"));
+        EXPECT_THAT(err, Not(HasSubstr("''")));  // the ref without a name is not reported
+        EXPECT_EQ(sprite.id(), must_name(rt::find_sprite("cl_box"), "cl_box"));
+        EXPECT_EQ(cls.id(), known_class("cl_known"));
+        EXPECT_FALSE(misspelt_sprite.found());
         EXPECT_FALSE(misspelt_class.found());
         EXPECT_FALSE(none.found());
     }
-    // A ref that is gone is no longer asked for.
-    EXPECT_THAT(rt::check_references(), Not(HasSubstr("cl_boxx")));
+    // Refs that are gone are no longer asked for, whatever their kind.
+    const std::string after = rt::check_references();
+    EXPECT_THAT(after, Not(HasSubstr("cl_boxx")));
+    EXPECT_THAT(after, Not(HasSubstr("cl_knwon")));
 }
 
 TEST(CheckedNames, APendingClassMayBeMissingAndIsListed) {
@@ -78,20 +91,32 @@
         EXPECT_EQ(std::string(e.what()), "create: the class 'cl_not_yet' is pending: it does not exist yet (named at " +
                                              here(line) + ")");
     }
-    EXPECT_NE(rt::create(rt::ClassRef{"cl_known"}, 0, 0), nullptr);
+    // A name that is there creates an instance of that very class.
+    const rt::Instance* made = rt::create(rt::ClassRef{"cl_known"}, 0, 0);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->class_name(), "cl_known");
+    EXPECT_NE(dynamic_cast<const Plain*>(made), nullptr);
 }
 
 TEST(CheckedNames, APathTheCodeDefinesIsMadeAtFirstUse) {
+    static int made = 0;  // how often the path's points were asked for
+    const int before = made;
     const rt::PathRef drift{"cl_drift", [] {
+        ++made;
         rt::PathDef d;
         d.points = {{0, 0}, {10, 0}};
         return d;
     }};
+    EXPECT_EQ(made, before);  // naming the path does not make it
     const rt::PathDef* p = rt::path_def(drift);
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(made, 1);
     EXPECT_EQ(p->name, "cl_drift");
     EXPECT_EQ(p->length(), 10);
-    EXPECT_EQ(drift.id(), rt::find_path("cl_drift"));
+    EXPECT_EQ(drift.id(), must_name(rt::find_path("cl_drift"), "cl_drift"));
+    // Asked for again, it is the path made before.
+    EXPECT_EQ(rt::path_def(drift), p);
+    EXPECT_EQ(made, 1);
 }
 
 // ---------------------------------------------------------------- the C++ type of a class
@@ -192,18 +217,26 @@
 
 TEST(Rows, AClassReadsItsOwnRowOrItsParentsResolvedOnce) {
     ASSERT_EQ(rt::finalize_classes(), "");
-    auto tune = [](const char* cls) { return rt::class_row<Tune>(rt::find_class(cls)).number; };
-    auto colour = [](const char* cls) { return std::string(rt::class_row<Colour>(rt::find_class(cls)).name); };
+    auto tune = [](const char* cls) { return rt::class_row<Tune>(known_class(cls)).number; };
+    auto colour = [](const char* cls) { return std::string(rt::class_row<Colour>(known_class(cls)).name); };
     EXPECT_EQ(tune("rw_parent"), 7);
+    EXPECT_EQ(colour("rw_parent"), "red");
     EXPECT_EQ(tune("rw_child"), 7);
+    EXPECT_EQ(colour("rw_child"), "red");
     EXPECT_EQ(tune("rw_own"), 9);
     EXPECT_EQ(colour("rw_own"), "red");  // its own Tune replaces only the Tune
     EXPECT_EQ(tune("rw_none"), -1);
     EXPECT_EQ(colour("rw_none"), "none");
-    EXPECT_EQ(rt::class_row_if<Tune>(rt::find_class("rw_none")), nullptr);
+    EXPECT_EQ(rt::class_row_if<Tune>(known_class("rw_none")), nullptr);
+    EXPECT_EQ(rt::class_row_if<Colour>(known_class("rw_none")), nullptr);
     EXPECT_EQ(rt::class_row_if<Tune>(rt::ClassId()), nullptr);
     // The same row, not a copy, for the parent and the child that inherits it.
-    EXPECT_EQ(rt::class_row_if<Tune>(rt::find_class("rw_child")), rt::class_row_if<Tune>(rt::find_class("rw_parent")));
+    const Tune* shared = rt::class_row_if<Tune>(known_class("rw_parent"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(rt::class_row_if<Tune>(known_class("rw_child")), shared);
+    // A class with a Tune of its own still shares the Colour.
+    EXPECT_NE(rt::class_row_if<Tune>(known_class("rw_own")), shared);
+    EXPECT_EQ(rt::class_row_if<Colour>(known_class("rw_own")), rt::class_row_if<Colour>(known_class("rw_parent")));
 
     // The table's classes: each with its row, the parent the function gave, and the shared code.
     EXPECT_EQ(table_configured, 2);
